Statements for a table whose name contains a space or a hyphen, or starts with a digit, come out malformed because the name goes into the FROM clause bare. Such tables should work in all the statement builders. The text for ordinary names like MailInfTabl must stay identical.

Each statement builder concatenates the table name straight after FROM. That works for names like MailInfTabl, but a name with a space or a hyphen, or one that starts with a digit, is not a valid bare identifier in SQL. sqlMailList is half way there: it brackets the table name in the column references of its WHERE clause, yet still writes the same name bare after From.

For the table "old mail", sqlSelectAllById now returns SELECT * FROM old mail ORDER BY ID, where mail reads as an alias of a table called old. With the change it returns SELECT * FROM [old mail] ORDER BY ID. For "MailOBJTabl", which the program already passes to this function, the result is SELECT * FROM MailOBJTabl ORDER BY ID both before and after.

I considered bracketing every name, which would be simpler. However, it would alter every statement these builders produce today, and anything that compares these texts would notice. So I bracket only when the name needs it, and I put that decision in one file-local helper, so that the six builders cannot drift apart. Square brackets are the natural choice because sqlMailList already uses them. The database layer probably accepts them after FROM as well, but that still has to be checked against a real archive.

A name that already carries a bracket or a quote character must pass through unchanged, otherwise "[old mail]" would become doubly bracketed. An empty name also stays as it is. The column references in sqlMailList need no change, since they are bracketed already. A test should pin the exact text for a plain name, for "old mail", for a hyphenated name, for one such as "2024Mail", and for "[old mail]". It should also check that sqlMailList brackets the name after From when tblNames holds a name with a space.

@@ -29,16 +29,32 @@
     return defs;
 }
 
+namespace {
+
+// The table name as it stands after FROM. A name with a space or a hyphen, or with a digit in
+// front, is put in brackets: "old mail" gives "[old mail]". Any other name, and one that already
+// holds a bracket or a quote, stays as it is.
+std::string tableRef(const std::string& table) {
+    const bool startsWithDigit = !table.empty() && table[0] >= '0' && table[0] <= '9';
+    const bool needsBrackets = startsWithDigit || table.find_first_of(" -") != std::string::npos;
+    if (!needsBrackets || table.find_first_of("[]\"`") != std::string::npos) {
+        return table;
+    }
+    return "[" + table + "]";
+}
+
+}  // namespace
+
 std::string sqlSelectAllById(const std::string& table) {
-    return "SELECT * FROM " + table + " ORDER BY ID";
+    return "SELECT * FROM " + tableRef(table) + " ORDER BY ID";
 }
 
 std::string sqlSelectAllByIdDesc(const std::string& table) {
-    return "SELECT * FROM " + table + " ORDER BY ID DESC";
+    return "SELECT * FROM " + tableRef(table) + " ORDER BY ID DESC";
 }
 
 std::string sqlSelectFolders(const TableDefs& defs) {
-    return "SELECT * FROM " + defs.tblNames[kMailDirTabl] + " ORDER BY parentID";
+    return "SELECT * FROM " + tableRef(defs.tblNames[kMailDirTabl]) + " ORDER BY parentID";
 }
 
 std::string sqlMailList(const TableDefs& defs, int32_t dirId) {
@@ -52,18 +68,18 @@
     // This removes the comma left after the last column.
     sql.pop_back();
     // With dirId 3 this ends " WHERE ((([MailInfTabl].[dirID])=3))".
-    sql += " From " + table + " WHERE ((([" + table + "].[" + defs.infCols[col::kInfDirId].colName +
-           "])=" + std::to_string(dirId) + "))";
+    sql += " From " + tableRef(table) + " WHERE ((([" + table + "].[" +
+           defs.infCols[col::kInfDirId].colName + "])=" + std::to_string(dirId) + "))";
     return sql;
 }
 
 std::string sqlDeleteAll(const std::string& table) {
-    return "DELETE * FROM " + table + ";";
+    return "DELETE * FROM " + tableRef(table) + ";";
 }
 
 std::string sqlAppendOnly(const std::string& table) {
     // The condition is always false, so the set opens with no rows.
-    return "SELECT * FROM " + table + " WHERE 0";
+    return "SELECT * FROM " + tableRef(table) + " WHERE 0";
 }
 
 std::string condId(int32_t id) {
